The two plan-sheet tests that inspect the SVG each carry their own copy of the whole rendering setup: buffer, generator, page size, resolution and painter. A change to the sheet's size or resolution has to be made twice, and the copies can drift apart unnoticed. The setup should exist once, with both tests still checking the same SVG as today.

Both tests need the plan sheet as SVG text, and each builds it from scratch. Each opens a `QBuffer` over a `QByteArray`, attaches a `QSvgGenerator` with size 1123 by 794 and resolution 96, paints with `disegna_foglio_pianta`, ends the painter and converts the bytes to a `QString`. The two sequences differ only in indentation. The page size already appears twice within each copy, once for the generator and once for the `QRectF` passed to the drawing function, so changing it means touching four places that must agree.

I put the sequence into one function in the test file, `foglio_svg`, which takes the case and returns the text. It takes a `const CalcoTess&` because that is what `disegna_foglio_pianta` takes, and the window's model derives from that class, so both tests can pass `*w.f`. A fixture class would also remove the repetition, but the tests share no state beyond this one result, and the second test needs a fresh window on each turn of its loop. Size and resolution stay fixed inside the function, since both tests use the same values and a parameter would have only one value to carry. The comment above the function states the page size, so a reader of either test can find it there.

The order of the calls matters and stays as it is. The painter has to end before the bytes are read, because the generator may not have written the complete document until then. Keeping `p.end()` and the conversion next to each other in one function means a future test cannot get that order wrong. The returned `QString` owns its characters, so it is safe that the byte array, the buffer and the generator are destroyed when the function returns.

For `CASI[0]`, the first test today paints into a rectangle of 1123 by 794 at 96 / 25.4, about 3.78 units to the millimetre, which is a landscape A4 page of 297 by 210 mm. With the shared function it paints the same case with the same arguments and searches the same text for the rail names. For index 2, the corner case in the second test's loop, the local sequence and the function again make identical calls, so the `points` attributes it reads are the same. The title block is still passed as `{}` in both.

The assertion that `nlayer` is greater than 2 stays ahead of the rendering, so the first test still stops early if the case has tried too few layers. No check is altered, so no new test is needed: the two existing ones exercise the function directly. The includes stay as they are, because the same Qt classes are still used, and the function sits in the file's unnamed namespace just before its first use, so it adds no symbol that another test file could collide with.

@@ -122,14 +122,9 @@
     }
 }
 
-// The sheet as an SVG records what the painter drew: the names of the rails, and the outer
-// perimeter of the final layout only (its pieces and the legend's sample), never the perimeters
-// of the layers tried on the way.
-TEST(FoglioPianta, NamesEveryRailAndDrawsOnlyTheFinalOuterPerimeter) {
-    FinestraProva w;
-    prepara(w, CASI[0]);
-    const GeometriaPianta g = geometria_pianta(*w.f);
-    ASSERT_GT(w.f->dati.nlayer, 2) << "layers were tried";
+// The text of the case's sheet as an SVG, its title block empty: a landscape A4 page at 96 dpi,
+// 1123 × 794 pixels.
+QString foglio_svg(const CalcoTess& f) {
     QByteArray svg;
     QBuffer uscita(&svg);
     uscita.open(QIODevice::WriteOnly);
@@ -138,9 +133,20 @@
     generatore.setSize(QSize(1123, 794));
     generatore.setResolution(96);
     QPainter p(&generatore);
-    disegna_foglio_pianta(p, *w.f, {}, QRectF(0, 0, 1123, 794), 96 / 25.4);
-    p.end();
-    const QString testo = QString::fromUtf8(svg);
+    disegna_foglio_pianta(p, f, {}, QRectF(0, 0, 1123, 794), 96 / 25.4);
+    p.end(); // completes the document
+    return QString::fromUtf8(svg);
+}
+
+// The sheet as an SVG records what the painter drew: the names of the rails, and the outer
+// perimeter of the final layout only (its pieces and the legend's sample), never the perimeters
+// of the layers tried on the way.
+TEST(FoglioPianta, NamesEveryRailAndDrawsOnlyTheFinalOuterPerimeter) {
+    FinestraProva w;
+    prepara(w, CASI[0]);
+    const GeometriaPianta g = geometria_pianta(*w.f);
+    ASSERT_GT(w.f->dati.nlayer, 2) << "layers were tried";
+    const QString testo = foglio_svg(*w.f);
     for (std::size_t i = 0; i < g.tralicci.size(); ++i) {
         const QString nome = QString::fromStdString(nome_traliccio(i));
         EXPECT_EQ(testo.count(QRegularExpression(">\\s*" + nome + "\\s*</text>")), 1) << i;
@@ -162,17 +168,7 @@
     for (const std::size_t caso : {1, 2, 5}) { // a free edge, a corner, an opening
         FinestraProva w;
         prepara(w, CASI[caso]);
-        QByteArray svg;
-        QBuffer uscita(&svg);
-        uscita.open(QIODevice::WriteOnly);
-        QSvgGenerator generatore;
-        generatore.setOutputDevice(&uscita);
-        generatore.setSize(QSize(1123, 794));
-        generatore.setResolution(96);
-        QPainter p(&generatore);
-        disegna_foglio_pianta(p, *w.f, {}, QRectF(0, 0, 1123, 794), 96 / 25.4);
-        p.end();
-        const QString testo = QString::fromUtf8(svg);
+        const QString testo = foglio_svg(*w.f);
         int punti = 0;
         QRegularExpressionMatchIterator it =
             QRegularExpression("points=\"([^\"]*)\"").globalMatch(testo);
